Let `renderToImage` draw a view whose component is still loading when it is called, for example one created asynchronously. Today such a component is refused at once: the caller gets a null image and a warning with an empty error text, although the component might be ready a moment later. The render should give the component time to finish and then draw it as usual. The component's load and the loads inside its view should together stay within the existing render limit. If the component is still loading at the limit, return a null image and log that as the reason.

`renderToImage` begins with one test, `component.isReady()`. A `QQmlComponent` has four states: null, loading, ready and error. The test treats the three that are not ready alike, which is right for an error and for a component that was never given anything to load. It is wrong for a loading component, because that state is temporary and usually ends without any action from the caller.

The warning does not help either. It prints `component.errorString()`, and that string is empty unless the component is in its error state. Someone who passes an asynchronous component therefore gets a null image and a log line that ends in an empty string. Nothing in that line suggests that the call merely came too early.

The program already has the right kind of wait, but only for what is inside a view. `waitForLoads` runs the event loop until `stillLoading(root)` is false or the deadline has passed, and it uses a precise single-shot timer to wake the loop when no event arrives. A component that loads in the background needs the same treatment, since its completion also reaches the engine's thread as an event. The only difference is the question asked on each turn: `component.isLoading()` instead of `stillLoading(root)`.

So I move the loop into a small template, `waitWhile`, which takes the question as a callable, and let `waitForLoads` call it. The alternative is a second loop just for components, but the handling of the timer is subtle: it may fire early and must then be set again for the time that is left. I do not want two copies of that. Connecting a `QEventLoop` to `statusChanged` would also work, but it would be a second waiting mechanism beside the existing one, with its own timeout.

`waitForLoads` has to keep its behaviour, because tests call it directly, with a deadline of 0 and with one of 5000 ms. The loop moves over with the same order of checks. When nothing is loading it returns true before it looks at the deadline, when the deadline has expired it returns false without processing events, and otherwise it waits for events.

The check on the component goes into `becomesReady`, which waits and then decides. If the component is still loading at the deadline, it logs the URL with ": it is still loading" and returns false. If the wait is over but the component is not ready, it logs the same message as today, with `errorString()`. That second path also covers a load that fails during the wait, and there the error string finally has something to say.

The time budget needs some care. `renderSettleLimit` is 300 ms and is documented as the longest a render waits for loads, so giving the component 300 ms and its view another 300 ms would break that promise. On the other hand, a single deadline started at the top of the function would also count the time spent constructing the view. Today the deadline starts only after the object exists, and a view that is slow to construct would lose waiting time that it has now.

I resolve this by measuring the two waits separately. `componentDeadline` starts with the full limit, and as soon as the component is ready I store its `remainingTimeAsDuration()` in `waitLeft`. The deadline for the view's loads still starts inside the `if (item)` block, but with `waitLeft` instead of the constant. Construction stays outside the budget, as it is now, and the two waits share one limit.

Take a component that needs 80 ms more when the call is made, and whose view contains an asynchronous image that needs 100 ms. The present code returns a null image immediately. With the change, the first wait ends after about 80 ms, `waitLeft` is about 220 ms, and the image finishes loading well within that. A component that never finishes makes the call return a null image after about 300 ms, with the new warning. For a component that is already ready, `isLoading()` is false on the first check, so no events are processed and `waitLeft` is practically the whole 300 ms.

There is a cost at the edge: a component that becomes ready after 290 ms leaves its view only about 10 ms, so a slow image may still be missing from the picture. If the limit is used up exactly as the component becomes ready, `remainingTimeAsDuration()` is zero and the view's deadline has expired from the start. The view is still drawn, just without waiting for its loads. I prefer that to exceeding a documented limit.

The wait happens before the function takes the `Theme` of the component's engine, and I want to keep that order. The event loop runs during the wait, and other windows may repaint in it. No appearance has been switched at that point, so they are not affected by a component that is slow to load. It also means that both failure paths can return without having anything to restore. As in the existing wait, events handled in the loop can run arbitrary code, so the component must stay alive for the whole call, which callers already have to guarantee.

A test should create a component with `QQmlComponent::Asynchronous`, assert that it is still loading, and expect a non-null image of the view's size. A second test should use a component whose load fails during the wait and expect a null image. A component that never finishes is harder to arrange and probably needs a source that holds back its answer, but it would pin down the limit and the new message. The existing checks on `waitForLoads` already guard the loop that moves into `waitWhile`.

@@ -25,6 +25,44 @@
 // The "Loading" value of Image.status and Loader.status.
 constexpr int loadingStatus = 2;
 
+// Runs the event loop while `busy` says so, until the deadline has passed; true when it is no
+// longer busy.
+template <typename Busy>
+bool waitWhile(const Busy& busy, const QDeadlineTimer& deadline)
+{
+    if (!busy())
+        return true;
+    // A finished load arrives as an event from the loading thread; the timer wakes the wait at the
+    // deadline when nothing comes.
+    // (A timer may fire a little early; it is set again for what is left.)
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (busy()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!wake.isActive())
+            wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Gives a component that is still loading (one made asynchronously) until the deadline to finish;
+// false, with the reason logged, when it cannot make a view.
+bool becomesReady(const QQmlComponent& component, const QDeadlineTimer& deadline)
+{
+    if (!waitWhile([&component] { return component.isLoading(); }, deadline)) {
+        qCWarning(mivoAppLog) << "cannot render" << component.url() << ": it is still loading";
+        return false;
+    }
+    if (!component.isReady()) {
+        qCWarning(mivoAppLog) << "cannot render" << component.url() << component.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool stillLoading(const QQuickItem& root)
@@ -38,22 +76,7 @@
 
 bool waitForLoads(const QQuickItem& root, const QDeadlineTimer& deadline)
 {
-    if (!stillLoading(root))
-        return true;
-    // A finished load arrives as an event from the loading thread; the timer wakes the wait at the
-    // deadline when nothing comes.
-    // (A timer may fire a little early; it is set again for what is left.)
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (stillLoading(root)) {
-        if (deadline.hasExpired())
-            return false;
-        if (!wake.isActive())
-            wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    return waitWhile([&root] { return stillLoading(root); }, deadline);
 }
 
 void useSoftwareRendering()
@@ -69,10 +92,13 @@
 QImage renderToImage(QQmlComponent& component, bool dark, const QVariantMap& properties,
                      const std::function<void(QQuickItem& view, const QSize& window)>& inspect)
 {
-    if (!component.isReady()) {
-        qCWarning(mivoAppLog) << "cannot render" << component.url() << component.errorString();
+    // The component's own load and the loads inside its view share one limit. The time it takes to
+    // make the view in between is no wait and does not count.
+    const QDeadlineTimer componentDeadline(renderSettleLimit);
+    if (!becomesReady(component, componentDeadline))
         return {};
-    }
+    const auto waitLeft = componentDeadline.remainingTimeAsDuration();
+
     // The appearance of the component's engine: an engine with its own leaves the application's
     // windows as they are.
     Theme& theme = Theme::of(component.engine());
@@ -83,7 +109,7 @@
     auto* item = qobject_cast<QQuickItem*>(object.get());
     QImage image;
     if (item) {
-        const QDeadlineTimer deadline(renderSettleLimit);
+        const QDeadlineTimer deadline(waitLeft);
         QQuickWindow window;
         window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         window.setColor(Theme::windowBackgroundColor(dark));
